The dropout benchmark has scenarios with the editor left open while notes are held, but none in which the host closes and opens the editor over and over. Building and tearing down the editor is heavy work that could disturb the audio, so a dropout there would go unmeasured. Add a "reopen" scenario with the usual per-scenario counters, and report the longest time an open takes. A failed open should end the benchmark with an error.

The scenarios described at the top cover a steady editor: a knob or a matrix amount being dragged, automation with the editor open, and program steps with the editor open. None of them closes or opens the editor while blocks are being judged. The paced render's ResetCounts throws away everything counted before it. If each scenario resets on entry, as Run probably does, blocks rendered during an open made just before a scenario never reach a counter. Opening an editor loads images and creates windows, so it is a likely moment for the audio thread to wait on something the editor holds.

I could start counting before the existing open and fold it into the "open" scenario. That would change what the "open" figures mean, and it would judge only one open, which is too few to catch an occasional stall. A scenario of its own keeps the existing figures comparable and repeats both operations every second. It goes after automation has been switched off, so slot 0 is no longer being moved. It also runs before the program steps, so the notes are still the ones held since the start and no load fade has to be excluded.

The ticks run at 60 Hz, so I close the editor when t % 60 is 15 and open it when t % 60 is 45. With a ten-second scenario, ticks 0 to 599, the closes fall on 15, 75 and so on up to 555, and the opens on 45, 105 and so on up to 585. That makes ten of each, and the last action is an open. With one second there is one close at 15 and one open at 45. The "presets" scenario is described as running with the editor open, so this order matters. It relies on the scenario length being a whole number of seconds, which the comment states.

Today runs gets no "reopen" entry, so the output has no counter with that prefix. With the new scenario, the code that writes name + "_longest_ms" and name + "_mean_ms" also produces reopen_longest_ms and reopen_mean_ms, along with the other per-scenario counters. The overall goal for silent blocks should then include this scenario too, since it is meant to hold for any scenario. I add reopen_longest_open_ms separately, because it times the host's call to open the editor and not an audio block. Comparing it with reopen_longest_ms helps show whether a long open coincides with a long block.

If an open fails, the scenario would go on with no editor and its zeros would look like success. I therefore remember any failure and call SkipWithError after the run, before the program steps start. The cost is one more scenario length of run time. A check should confirm that the reopen counters appear, that reopen_longest_open_ms is above zero, and that the "presets" scenario still starts with an open editor.

@@ -8,6 +8,8 @@
 //   knob        a knob (the first macro) dragged without a pause through X events
 //   matrix      the first modulation amount of the matrix dragged the same way
 //   automation  the host moves slot 0 every block, editor open
+//   reopen      the host closes the editor and opens it again once a second; the longest open
+//               is reported beside the block counts (reopen_longest_open_ms)
 //   presets     the host steps through its programs every 2 s, editor open; a load lets the
 //               held notes go, so they are struck again 500 ms after each step's ask
 // Goals: no silent held-note block in any scenario; the longest block of "knob" within 1.5 x
@@ -248,6 +250,29 @@
         rig.Automate(true);
         runs["automation"] = rig.Run(nullptr);
         rig.Automate(false);
+        // The blocks during an open or a close are judged like any other. The editor closes 250 ms
+        // into each second and opens at 750 ms, so that a run of whole seconds leaves it open for
+        // "presets".
+        bool reopened = true;
+        double longestOpenMs = 0.0;
+        runs["reopen"] = rig.Run([&](int t) {
+            if (t % 60 == 15)
+                rig.CloseEditor();
+            else if (t % 60 == 45)
+            {
+                const auto started = std::chrono::steady_clock::now();
+                if (!rig.OpenEditor())
+                    reopened = false;
+                const auto ended = std::chrono::steady_clock::now();
+                longestOpenMs =
+                    std::max(longestOpenMs, std::chrono::duration<double, std::milli>(ended - started).count());
+            }
+        });
+        if (!reopened)
+        {
+            state.SkipWithError("the editor did not open again");
+            return;
+        }
         int program = 0;
         const int programs = std::max(1, rig.Effect()->numPrograms);
         int fadeTicks = 0;
@@ -277,6 +302,7 @@
             state.counters[name + "_longest_ms"] = run.counts.longestMs;
             state.counters[name + "_mean_ms"] = run.counts.meanMs;
         }
+        state.counters["reopen_longest_open_ms"] = longestOpenMs;
         state.counters["presets_fade_blocks"] = runs["presets"].counts.excludedBlocks;
         state.counters["realtime_priority"] = runs["closed"].realtime ? 1 : 0;
         const double closed = runs["closed"].counts.longestMs;
